A date search reports very little about how it reached its answer. When memory runs out, callers get the same outcome whether a cycle's dates or a merge failed. An empty result does not show which cycle, merge or person left it empty. Please make a search explain itself on stderr when `SEARCH_TRACE` is set in the environment: the dates found per queried cycle, what each merge of two present lists kept, each person's result, and the running common result. Birth dates must stay out of that output. Without the variable, nothing is written, and results stay the same either way.

`searchPerson` builds one hit list per cycle, merges the present ones and stores the result in the row. Its loop over the cycles compares what `buildHitList` returns with `SearchOutcome::OutOfMemory`, releases the hits and returns that same value. By then the cycle that failed is forgotten. `mergeHotSpots` does the same at a lower level: it folds two different failures into the one flag `roomForAll` and turns that flag into `Done` or `OutOfMemory`.

Empty results are just as silent. A row can end with no dates because no cycle was queried or because two lists never come within the range of each other, and both cases return `Done` with an absent list. In `searchCommon` the merged list can become absent at any row, and nothing records which row that was. The counts that would answer these questions exist for a moment inside the functions and are then released.

Finer outcomes would be one way to expose this, but `SearchOutcome` is declared in the header, and the command-line query compares against `OutOfMemory` directly. New enumerators would reach every front end, and they still would not explain an empty but successful search. What is missing is a record of the intermediate counts, so a trace fits better than a wider return type.

The trace has to be opt-in. This code serves a command-line tool, two dialogs, a benchmark and tests, and unconditional lines on stderr would mix with whatever those programs print there. A compile-time macro would keep it quiet too, but then somebody would need a special build to investigate one search. I therefore check for `SEARCH_TRACE` with `std::getenv`, and keep the answer in a function-local static so that the environment is read only once. The presence of the variable is what counts, not its value.

The lines go out through `std::fprintf`, which does not use the project's allocation seam. That matters because the seam counts requests and can make the n-th one fail. If the trace asked it for a buffer, switching the trace on would move the failure to another step, which is exactly what somebody tracing a failure must avoid. For the same reason I count dates by walking the existing terminated lists, through a small helper that gives 0 for an absent list. Each count is taken inside the `tracing()` check, so an ordinary search does not pay for the walk.

In the cycle loop I hold the value from `buildHitList` in a local, write the line, and then make the same comparison as before. Take row 0 with the Physical cycle set to High and a `hitCount` of 16. Today a successful build leaves no sign at all, and a failed one only returns `OutOfMemory`. With the trace on, success writes "search: row 0, Physical High: 16 dates, done", and failure writes "search: row 0, Physical High: 0 dates, out of memory". A cycle that is not queried shows its criterion text, "Not Queried", with 0 dates, so it cannot be mistaken for a cycle that was searched.

For the merge, the number of kept values separates the two failures without any extra state. `keep` raises `kept.count` only after it has room, so a failure on the first value reports 0 kept, while a failure to allocate the result reports the number already found. With offsets 10 and 40 against 12 and 70 and a range of 4, only 10 and 12 fall together. The line reads "search: merge of 2 and 2 dates within 4 days: 1 kept, done". If the result block cannot be obtained, the same line ends in "1 kept, out of memory", and if the room for the first value is refused, it says "0 kept, out of memory". The function returns the same outcome as today in all three cases.

A merge with an absent input returns before that line, so it writes nothing itself. The summaries cover this case: `searchPerson` writes the number of queried cycles and the size of the final result, and `searchCommon` writes the running count after each row. If the people in rows 0 and 1 share no dates, the last common line names rows 0 to 1 with 0 dates, which points at the row where the common result vanished.

I keep the content to row numbers, cycle names, criteria, counts, the range and outcomes. Birth dates are personal data and a trace is easily pasted somewhere, so I leave them out, and also the days since birth, from which a birth date could be worked back. In a windowed program stderr may lead nowhere unless it is redirected; the trace is then lost, but the search is unaffected.

A test should run a search in a separate process with and without the variable, because the setting is read once per process. Without it, the search should leave stderr empty. With it, the results, the outcomes and `allocationCount()` should match the untraced run. Making successive allocations fail should produce the cycle line or the merge line that belongs to each request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/allocation.h"
@@ -47,6 +48,31 @@
     }
     kept.values[kept.count++] = value;
     return true;
+}
+
+// Whether a search writes its steps to stderr: when SEARCH_TRACE is set in the environment,
+// looked up once. The lines carry rows, criteria and counts but no birth date, and writing
+// them takes nothing from the allocation seam, so a failing request stays the same one.
+bool tracing()
+{
+    static const bool on = std::getenv("SEARCH_TRACE") != nullptr;
+    return on;
+}
+
+// The number of dates in a list for a trace line; 0 when the list is absent.
+int traceCount(DayOffsetList list)
+{
+    return list.offsets ? static_cast<int>(offsetCount(list.offsets)) : 0;
+}
+
+const char* traceName(SearchOutcome outcome)
+{
+    switch (outcome) {
+    case SearchOutcome::Done: return "done";
+    case SearchOutcome::StartBeforeBirth: return "start before birth";
+    case SearchOutcome::OutOfMemory: return "out of memory";
+    }
+    return "unknown";
 }
 
 std::uint16_t midpoint(int a, int b)
@@ -171,7 +197,13 @@
             roomForAll = false;
     }
     releaseArray(kept.values);
-    return roomForAll ? SearchOutcome::Done : SearchOutcome::OutOfMemory;
+    const SearchOutcome outcome = roomForAll ? SearchOutcome::Done : SearchOutcome::OutOfMemory;
+    // Out of memory with 0 kept: no room for the values; with more: none for the result.
+    if (tracing())
+        std::fprintf(stderr, "search: merge of %d and %d dates within %d days: %d kept, %s\n",
+                     traceCount(first), traceCount(second), range, static_cast<int>(kept.count),
+                     traceName(outcome));
+    return outcome;
 }
 
 SearchOutcome searchPerson(SearchTable& table, int row, CalendarDate startDate, std::int16_t months,
@@ -193,8 +225,13 @@
     };
     int queried = 0;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        if (buildHitList(cycle, entry.criteria[cycle], daysSinceBirth, hitCount, hits[cycle]) ==
-            SearchOutcome::OutOfMemory) {
+        const SearchOutcome built =
+            buildHitList(cycle, entry.criteria[cycle], daysSinceBirth, hitCount, hits[cycle]);
+        if (tracing())
+            std::fprintf(stderr, "search: row %d, %s %s: %d dates, %s\n", row, kCycles[cycle].name,
+                         kSearchCriterionTexts[static_cast<int>(entry.criteria[cycle])],
+                         traceCount(hits[cycle]), traceName(built));
+        if (built == SearchOutcome::OutOfMemory) {
             releaseHits();
             return SearchOutcome::OutOfMemory;
         }
@@ -232,6 +269,9 @@
     }
     releaseHits();
     entry.result = result;
+    if (tracing())
+        std::fprintf(stderr, "search: row %d: %d cycles queried, result of %d dates, %s\n", row,
+                     queried, traceCount(result), traceName(outcome));
     return outcome;
 }
 
@@ -249,6 +289,9 @@
         if (row > 1)
             releaseOffsets(merged);
         merged = next;
+        if (tracing())
+            std::fprintf(stderr, "search: common of rows 0 to %d: %d dates, %s\n", row,
+                         traceCount(merged), traceName(outcome));
         if (outcome != SearchOutcome::Done)
             return outcome;
         if (!merged.offsets)
